The text form of a fault cannot carry every driver file name. toString() prints a replug or swap file name that contains a comma as it stands, and parse() then cuts it at the comma and refuses the rest with a puzzling message. Spaces at either end of the name are silently lost. Let a value be written in double quotes, with a doubled quote standing for one quote, and print such file names so that they read back unchanged. Malformed quoting should be refused with a clear error, and an unquoted comma in a file name should earn a hint. Text that does not start a value with a quote must keep its meaning.

The text form is meant to work in both directions: parse() reads it, and toString() writes it back. For driver file names the two directions do not agree. toString() appends driverFile directly after "driver=", whatever characters it holds. parse() splits everything after the colon at each comma, and then trims each value. A file name is free text, so it can contain exactly the characters that these two steps treat as syntax.

Take SimFault::replug("lot/a,b.json"). Today toString() gives replug:driver=lot/a,b.json. When parse() receives that text, the split produces the pairs driver=lot/a and b.json. The first pair is accepted with the wrong file name. The second has no equals sign, so its whole text becomes the key, and the call fails with "replug" does not take "b.json". That message says nothing about the comma that caused it.

The case with spaces is quieter and arguably worse. A file name that begins with a space is printed as it stands, and parse() trims the space away. The call succeeds, but the fault now names a different file. Nothing tells the user that the printed text and the parsed fault disagree.

There is no way around this for someone who types the text by hand, because the grammar has no means of protecting a comma. Putting quotes around the name does not help today, since the split ignores them. For replug:driver="lot/a,b.json" the first pair stores "lot/a with its opening quote as the file name, and the second pair is refused.

I therefore add quoting to the values. A value whose first character after any spaces is a double quote runs to the closing quote, and everything in between is taken literally, including commas and outer spaces. Inside the quotes, two quotes in a row stand for one. I prefer this to a backslash escape, because backslashes occur in Windows paths and a user should not have to double them. Percent-encoding would also work, but it would change the meaning of any existing name that contains a percent sign.

Another option is to let driver= take the rest of the text, commas included. That needs no new syntax, but it breaks the documented form replug:driver=FILE,at=MS, where at= follows the file name. It would also force toString() to print at= before driver=. Quoting leaves the order of the keys alone.

A plain split cannot honour quotes, so readPairs() walks the text instead. For each pair it finds the next comma and the next equals sign, and the equals sign counts only if it comes before that comma. If the value opens with a quote, readQuoted() takes over and moves the end of the pair past the closing quote. Otherwise the value is the trimmed text up to the comma, just as the present loop computes it. The key is trimmed and lower-cased as before, so the comparisons in parse() can keep using key and value.

The empty pair needs care. Today a bare colon or a trailing comma gives one pair with an empty key, which is refused. readPairs() always appends a pair before it tests for the end of the text, so nack: still yields one empty pair, and nack:count=1, still yields two. Both are refused with the same message as before.

Quoting brings two new ways to go wrong. The closing quote may be missing, or text other than a comma may follow it, as in driver="a"b. I refuse both and name the key in the message. Because all the pairs are read before any key is checked, such an error is reported even when an earlier key would also have been refused. I accept that, since broken quoting makes the borders between the later pairs unreliable anyway.

The new syntax changes the meaning of one kind of text: a value that starts with a double quote. Until now such a quote was part of a driver file name, and now it opens a quoted value. A name that really starts with a quote has to be quoted itself, and toString() does that. A quote further inside a plain value, as in a"b.json, remains an ordinary character. The rule applies to the value of any key, so count="1" becomes valid too, which is simpler to explain than an exception for one key.

On the printing side, quotedIfNeeded() returns the name untouched unless it contains a comma, starts with a quote or has outer spaces. Ordinary names such as drivers/mv1_plain.json are therefore printed exactly as they are now. This matters because the simulator logs toString() and the console lists faults with it. The console probably splits its input lines before it passes a fault on, so whether a quoted name with spaces survives that step still has to be checked there.

People will still type an unquoted comma, so I extend the refusal message for that situation only. When a refused pair has no equals sign, is not empty and directly follows driver=, the message goes on to say that a file name with a comma needs double quotes. In other cases the "does not take" text stays as it is. A trailing comma after the file name has an empty key, so it gets no misleading hint.

With the new lines, SimFault::replug("lot/a,b.json", 5000) prints replug:driver="lot/a,b.json",at=5000. Reading that text gives two pairs: driver with the value lot/a,b.json, and at with the value 5000. The unquoted text replug:driver=lot/a,b.json still fails, but now with "replug" does not take "b.json"; a file name with a comma needs double quotes.

A test should send several names through toString() and parse() for both replug and swap, and compare driverFile and atMs afterwards. Useful names are one with a comma, one with a space at each end, one that starts with a quote, and one with both a quote and a comma. It should also pin down that a plain name is printed without quotes, that driver="" is a bad value, and that driver="a and driver="a"b are refused. A last check should confirm that a trailing comma is still refused without the hint.

@@ -3,7 +3,8 @@
  * parse(), and back into text by toString(). The request-fault factories start from noAnswer() and
  * overwrite the kind and their own fields. Unplug and replug start from a default object, and swap
  * starts from a replug. The kNames table ties each Kind to its text name for both parsing and
- * printing.
+ * printing. readPairs() and quotedIfNeeded() are the two sides of the quoting rule for values, so
+ * a change to one of them needs the matching change to the other.
  */
 #include "simfault.h"
 
@@ -12,6 +13,7 @@
 #include "simrequest.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -19,6 +21,18 @@
 // back to Kind(k) up to Swap.
 const char *const kNames[] = {"no-answer", "late", "nack",   "wrong-crc", "noise",
                               "split",     "keep", "unplug", "replug",    "swap"};
+
+// Opens and closes a quoted value; doubled inside one, it stands for itself.
+constexpr QLatin1Char kQuote('"');
+
+// One KEY=VALUE of the text form. The key is trimmed and in lower case. The value is trimmed, or
+// taken literally from between its quotes.
+struct KeyValue
+{
+    QString key;
+    QString value;
+    bool hasValue = false; // false when the pair has no '='
+};
 
 // Fails on non-numbers and on values below `min`, leaving *out untouched, so a failed key keeps
 // the fault's earlier value.
@@ -30,6 +44,87 @@
         return false;
     *out = v;
     return true;
+}
+
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value whose opening quote is at *pos and moves *pos behind the closing quote.
+// A backslash has no special meaning, so Windows paths can be written as they are. Fails when the
+// closing quote is missing, leaving *pos and *value untouched.
+bool readQuoted(const QString &text, int *pos, QString *value)
+{
+    QString result;
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            result += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            result += kQuote;
+            ++i;
+            continue;
+        }
+        *value = result;
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits the text behind the colon into its pairs. Commas separate pairs except inside a quoted
+// value. A quote counts only as the first character of a value; further inside a plain value it is
+// an ordinary character. Empty text gives one empty pair, and so does a trailing comma.
+bool readPairs(const QString &text, QVector<KeyValue> *pairs, QString *error)
+{
+    int pos = 0;
+    for (;;) {
+        const int comma = text.indexOf(QLatin1Char(','), pos);
+        int end = comma >= 0 ? comma : int(text.size());
+        const int eq = text.indexOf(QLatin1Char('='), pos);
+        KeyValue pair;
+        pair.hasValue = eq >= 0 && eq < end;
+        pair.key = text.mid(pos, (pair.hasValue ? eq : end) - pos).trimmed().toLower();
+        if (pair.hasValue) {
+            const int start = skipSpaces(text, eq + 1);
+            if (start < text.size() && text.at(start) == kQuote) {
+                // The comma found above may lie inside the quotes, so the end is set anew.
+                end = start;
+                if (!readQuoted(text, &end, &pair.value)) {
+                    *error = QStringLiteral("no closing quote in the value of \"%1\"").arg(pair.key);
+                    return false;
+                }
+                end = skipSpaces(text, end);
+                if (end < text.size() && text.at(end) != QLatin1Char(',')) {
+                    *error = QStringLiteral("unexpected \"%1\" after the quoted value of \"%2\"")
+                                 .arg(text.mid(end), pair.key);
+                    return false;
+                }
+            } else {
+                pair.value = text.mid(eq + 1, end - eq - 1).trimmed();
+            }
+        }
+        pairs->append(pair);
+        if (end >= text.size())
+            return true;
+        pos = end + 1;
+    }
+}
+
+// The value as readPairs() reads it back unchanged: plain where that is enough, else in quotes.
+QString quotedIfNeeded(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.startsWith(kQuote) &&
+                       value == value.trimmed();
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
 }
 } // namespace
 
@@ -151,6 +246,9 @@
     return false;
 }
 
+// A value may stand in double quotes, which keeps its commas and outer spaces; a quote inside is
+// then written twice. E.g. replug:driver="drivers/a,b.json",at=5000
+// Broken quoting anywhere in the text is reported before any key is checked.
 bool SimFault::parse(const QString &text, SimFault *out, QString *error)
 {
     QString localError;
@@ -184,12 +282,14 @@
 
     // An empty pair, e.g. from a trailing comma, yields key "" and is refused as a key the fault
     // does not take.
-    const QStringList pairs =
-        colon >= 0 ? trimmed.mid(colon + 1).split(QLatin1Char(',')) : QStringList();
-    for (const QString &pair : pairs) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        const QString key = (eq >= 0 ? pair.left(eq) : pair).trimmed().toLower();
-        const QString value = eq >= 0 ? pair.mid(eq + 1).trimmed() : QString();
+    QVector<KeyValue> pairs;
+    if (colon >= 0 && !readPairs(trimmed.mid(colon + 1), &pairs, &err))
+        return false;
+    // Whether the pair before the current one was driver=, for the hint about commas below.
+    bool afterDriver = false;
+    for (const KeyValue &pair : pairs) {
+        const QString &key = pair.key;
+        const QString &value = pair.value;
         bool ok = true;
         // cmd, count and skip are refused for unplug, replug and swap, since those are not request
         // faults.
@@ -222,12 +322,16 @@
             ok = !value.isEmpty();
         } else {
             err = QStringLiteral("\"%1\" does not take \"%2\"").arg(name, key);
+            // Text without '=' right after the driver file is most likely the rest of its name.
+            if (afterDriver && !pair.hasValue && !key.isEmpty())
+                err += QStringLiteral("; a file name with a comma needs double quotes");
             return false;
         }
         if (!ok) {
             err = QStringLiteral("bad value \"%1\" for \"%2\"").arg(value, key);
             return false;
         }
+        afterDriver = key == QLatin1String("driver");
     }
     // Keep has no default field, so a spec without field= is refused here.
     if (f.kind == KeepValue && f.field.isEmpty()) {
@@ -239,7 +343,8 @@
 }
 
 // Writes only keys that differ from zero, or that belong to the kind, so a bare "nack" prints as
-// "nack". The command is printed by name through SimRequest rather than as a number.
+// "nack". The command is printed by name through SimRequest rather than as a number. A driver file
+// name that parse() would cut or trim is printed in quotes.
 QString SimFault::toString() const
 {
     QStringList keys;
@@ -262,7 +367,7 @@
     if (kind == KeepValue)
         keys << QStringLiteral("field=") + field;
     if ((kind == Replug || kind == Swap) && !driverFile.isEmpty())
-        keys << QStringLiteral("driver=") + driverFile;
+        keys << QStringLiteral("driver=") + quotedIfNeeded(driverFile);
     if (atMs)
         keys << QStringLiteral("at=%1").arg(atMs);
     QString text = kindName(kind);
